The rules for finding a glyph in the cache's glyph sources are written out more than once in the font code. The Shift-JIS code ranges and table lengths are stated separately for lookup and for sizing a trusted source, and the byte positions of pairs and hashed entries are computed separately for checking and for lookup. If one copy changes alone, the checks no longer cover what the lookup reads. Each of these rules should be stated in one place that the checks, the lookup and the sizing share. Glyphs found, sources refused and warning texts must stay exactly as they are.

The glyph cache draws from three kinds of data: the tables of the cache source, the pair list and the hashed table. The knowledge of how they are laid out is spread over four functions. `SetCacheSource` and `SetHashedSource` check them, `FindGlyph` reads them, and `KaFontCreate` works out how long a trusted cache source must be. Each function does its own arithmetic with raw numbers such as 16, 8, 20, 24, 26256 and 1456.

This is more than untidy, because `FindGlyph` depends on the checks. For pairs and hashed entries it returns a pointer into the blob with no bounds test of its own, and a comment in `SetCacheSource` says so for the pairs. That is sound only while the position that was checked equals the position that is read. Today the two are separate expressions that happen to agree.

The code ranges have a similar link. `FindGlyph` covers 0x8890 to 0x8FFF and 0x9040 to 0x987F, and subtracts 26256 and 27712 to get a place in the table. `KaFontCreate` multiplies the stride by 1456 and 1600, and only a comment explains that these follow from the last codes 0x8FFF and 0x987F. Widening a range in the lookup without touching the sizing would leave the new glyphs past the computed end, so the lookup could refuse them.

I want one description per layout. A small `KaFontCodeTable` holds the first and last code of a table and the header byte that stores its offset, with 0 for the table that follows the 32-byte header. It answers whether a code is covered, where the table starts, and which place a code has. The number of glyphs is not stored at all: it is the place of the last code plus one, so range and length can no longer disagree.

The tempting shortcut is a single place formula for all three tables, since all of them count 192 places per high byte. It would change results. The first table uses `rel - 64 * (rel / 256)`, and the kanji tables use the low byte plus 192 times the high byte. The two agree for low bytes from 0x40 up, but not below. For code 0x8200 the first table's formula has `rel` 192 and gives place 192, while the kanji formula would give 128. Such codes are probably never sent as real text, but this work must not alter what they draw, so `Place` keeps both formulas and a comment records the difference.

Code 0x889F shows the kanji side. The present lines compute 159 + 192 * 136 = 26271, subtract 26256 and get 15, so the glyph starts 15 strides after the offset stored at byte 20. In the new form the low bytes differ by 0x9F - 0x90 = 15 and the high bytes are equal, so the place is again 15. For 0x8900 the old way gives 26304 - 26256 = 48, and the new way gives 0 - 144 + 192 = 48.

The derived lengths need the same care. Code 0x839F has `rel` 607 and place 479, which gives 480 glyphs. Code 0x8FFF gives 111 + 192 * 7 = 1455, so 1456 glyphs, and 0x987F gives 63 + 192 * 8 = 1599, so 1600. These are exactly the numbers written by hand now. I pin them with a `static_assert`, so that a later change to a range has to confirm the new length at compile time.

Some conditions in `FindGlyph` turn out to do nothing. `inTables` compares the place with 480, but no code from 0x8140 to 0x839F gets a place above 479. Likewise `d >= 26256` and `d >= 27712` hold for every code in their ranges, because 0x8890 and 0x9040 give exactly those values and later codes give no smaller ones. Dropping these conditions changes no result. The test that matters is `m_CacheSource.Has` on the glyph's full stride, and it stays.

Pairs and hashed entries have the same shape: four bytes of code, four bytes of offset, and a glyph at 16 plus the offset in the blob that holds the bitmaps. One `KaFontEntry` can serve both. It turns the offset into a start position in 64 bits, as the checks do already, so a large offset cannot wrap. It also knows that two zeros end a hashed chain, which `SetHashedSource` and `FindGlyph` each spell out today.

For the hashed table a small view takes the blob, the data offset and the bucket count, and gives a bucket's first entry index and entry number `e`. Take a data offset of 24, 4 buckets and entry 2. Now `entryStart` is 24 + 16 = 40 and the entry is read at 56, and an offset of 800 means byte 816 of the header blob. The view reads the entry at 24 + 16 + 16 = 56 and `GlyphStart` returns 816. The difference is that `SetHashedSource` and `FindGlyph` now get both numbers from the same code.

I considered caching decoded tables in the font object, which would also give one source of truth. That needs new members and so a change to the class declaration, and it would copy data that the font deliberately reads in place. Building a view on the stack costs nothing noticeable and keeps the stored members as they are, so the class interface does not move.

In `SetCacheSource` the check of the two kanji offsets becomes a loop over the tables. That also tests the start of the first table, which is byte 32. The header check just before it probably guarantees those 32 bytes, as its purpose suggests, so the extra comparison refuses nothing new. The loop returns at the first bad table, so the existing warning still appears once even if both offsets are bad.

In `KaFontCreate` the nested maximum of three ends becomes a loop that raises `cacheBlob.size` to each table's end. The result is the same maximum, provided the blob starts with size 0, which I have to check because the loop only ever raises the size. The ends are still computed in 64 bits, since the start is returned as `uint64_t`. The order of lookup stays too: a code inside a table's range never falls through to the pair list, even when its table is too short.

The existing tests read texels back through `CacheTexel`, so they should hold without change. Worth pinning are the first and last code of each range, a low byte below 0x40 such as 0x8200 and 0x8900, a table cut one byte before its last glyph, a code present twice in the pair list where the first must win, and a hashed chain that ends at a zero entry as well as one that ends at the last entry.

@@ -26,8 +26,33 @@
 constexpr int32_t kKaFontCacheColumns = 8;
 constexpr int32_t kKaFontCacheRows = 16;
 constexpr int32_t kKaFontMaxGlyphSide = 256;
-// Codes 0x8140 to 0x839F with 192 places per high byte: the last is 607 - 2 * 64 = 479.
-constexpr uint64_t kKaFontSjisTableGlyphs = 480;
+// A glyph table of the cache source: the codes it covers and the header byte that holds its
+// offset, or 0 for the table that directly follows the 32-byte header.
+struct KaFontCodeTable {
+    int32_t first, last;
+    uint32_t offsetField;
+
+    bool Covers(int32_t code) const { return code >= first && code <= last; }
+    uint64_t Start(const KaFontBlob& source) const { return offsetField == 0 ? 32 : source.U32(offsetField); }
+    // The glyph number of a covered code, with 192 places per high byte. The two formulas differ
+    // only for low bytes below 0x40: code 0x8200 is place 192 of the first table, where the kanji
+    // formula would give 128.
+    constexpr uint64_t Place(int32_t code) const {
+        int32_t rel = code - first;
+        if (offsetField == 0) return static_cast<uint64_t>(rel - 64 * (rel / 256));
+        return static_cast<uint64_t>((code & 0xFF) - (first & 0xFF) + 192 * ((code >> 8) - (first >> 8)));
+    }
+    constexpr uint64_t Glyphs() const { return Place(last) + 1; }
+};
+
+constexpr KaFontCodeTable kKaFontCodeTables[] = {
+    {0x8140, 0x839F, 0},
+    {0x8890, 0x8FFF, 20},
+    {0x9040, 0x987F, 24},
+};
+static_assert(kKaFontCodeTables[0].Glyphs() == 480);
+static_assert(kKaFontCodeTables[1].Glyphs() == 1456);
+static_assert(kKaFontCodeTables[2].Glyphs() == 1600);
 
 KaFont* g_font = nullptr;
 
@@ -103,6 +128,35 @@
     return true;
 }
 
+// A pair of the pair list or an entry of the hashed table: 8 bytes of code and glyph offset.
+struct KaFontEntry {
+    uint32_t code, offset;
+
+    // Offsets count from byte 16 of the blob with the glyphs, so offset 800 means byte 816.
+    uint64_t GlyphStart() const { return 16 + static_cast<uint64_t>(offset); }
+    // Two zeros end a chain of the hashed table and point to no glyph.
+    bool EndsChain() const { return code == 0 && offset == 0; }
+};
+
+KaFontEntry KaFontReadEntry(const KaFontBlob& blob, uint64_t at) {
+    return KaFontEntry{blob.U32(at), blob.U32(at + 4)};
+}
+
+// Pairs lie one after another from byte 16 of their list.
+KaFontEntry KaFontReadPair(const KaFontBlob& pairs, uint64_t i) {
+    return KaFontReadEntry(pairs, 16 + 8 * i);
+}
+
+// The hashed table from its data offset on: one 4-byte first-entry index per bucket, then the
+// entries.
+struct KaFontHashView {
+    const KaFontBlob& table;
+    uint64_t data, buckets;
+
+    uint64_t FirstEntry(uint64_t bucket) const { return table.U32(data + 4 * bucket); }
+    KaFontEntry Entry(uint64_t e) const { return KaFontReadEntry(table, data + 4 * buckets + 8 * e); }
+};
+
 }  // namespace
 
 // A null page or cache source is left out and does not count as a failure. The cache source is
@@ -231,9 +285,10 @@
     int32_t w = 0, h = 0;
     uint32_t format = 0;
     if (!KaFontGlyphHeaderOk(source, "cache source", &w, &h, &format)) return false;
-    // Only the starts of the two kanji tables are checked here; FindGlyph checks that the glyph it
-    // wants ends inside the source.
-    if (source.U32(20) > source.size || source.U32(24) > source.size) {
+    // Only the starts of the tables are checked here; FindGlyph checks that the glyph it wants ends
+    // inside the source.
+    for (const KaFontCodeTable& table : kKaFontCodeTables) {
+        if (table.Start(source) <= source.size) continue;
         VoPrintWarning("KaFont: cache source kanji tables lie outside its %llu bytes.\n",
                        static_cast<unsigned long long>(source.size));
         return false;
@@ -251,9 +306,8 @@
         }
         pairCount = bytes / 8;
         for (uint64_t i = 0; i < pairCount; ++i) {
-            // Offsets count from byte 16, so offset 800 means byte 816. FindGlyph relies on this
-            // check and returns pair glyphs without another.
-            if (!pairs.Has(16 + static_cast<uint64_t>(pairs.U32(16 + 8 * i + 4)), stride)) {
+            // FindGlyph relies on this check and returns pair glyphs without another.
+            if (!pairs.Has(KaFontReadPair(pairs, i).GlyphStart(), stride)) {
                 VoPrintWarning("KaFont: pair %llu points outside the pair list.\n", static_cast<unsigned long long>(i));
                 return false;
             }
@@ -287,21 +341,20 @@
         return false;
     }
     uint64_t entries = entryBytes / 8;
-    uint64_t entryStart = data + 4 * buckets;
+    KaFontHashView view{table, data, buckets};
     uint64_t stride = KaFontCacheStride(w, h, format);
     for (uint64_t b = 0; b < buckets; ++b) {
         // An index equal to the entry count is allowed: it is an empty bucket, and the search in
         // FindGlyph ends at once.
-        if (table.U32(data + 4 * b) > entries) {
+        if (view.FirstEntry(b) > entries) {
             VoPrintWarning("KaFont: hashed bucket %llu starts past the entries.\n", static_cast<unsigned long long>(b));
             return false;
         }
     }
     for (uint64_t e = 0; e < entries; ++e) {
-        uint32_t code = table.U32(entryStart + 8 * e);
-        uint32_t offset = table.U32(entryStart + 8 * e + 4);
-        // An entry of two zeros ends a chain and points to no glyph, so its offset is not checked.
-        if ((code != 0 || offset != 0) && !header.Has(16 + static_cast<uint64_t>(offset), stride)) {
+        KaFontEntry entry = view.Entry(e);
+        // FindGlyph relies on this check too. An entry that ends a chain has no glyph to check.
+        if (!entry.EndsChain() && !header.Has(entry.GlyphStart(), stride)) {
             VoPrintWarning("KaFont: hashed entry %llu points outside the source.\n", static_cast<unsigned long long>(e));
             return false;
         }
@@ -345,54 +398,38 @@
     if (variant == 1) {
         if (m_HashBuckets == 0) return nullptr;
         uint64_t stride = KaFontCacheStride(m_HashWidth, m_HashHeight, m_HashFormat);
-        uint64_t entryStart = m_HashData + 4 * m_HashBuckets;
+        KaFontHashView view{m_HashTable, m_HashData, m_HashBuckets};
         uint64_t bucket = static_cast<uint32_t>(code) % m_HashBuckets;
         // The chain ends at a zero entry or, for a table without one, at the last entry.
-        for (uint64_t e = m_HashTable.U32(m_HashData + 4 * bucket); e < m_HashEntries; ++e) {
-            uint32_t entryCode = m_HashTable.U32(entryStart + 8 * e);
-            uint32_t offset = m_HashTable.U32(entryStart + 8 * e + 4);
-            if (entryCode == 0 && offset == 0) break;
-            if (entryCode == static_cast<uint32_t>(code)) {
+        for (uint64_t e = view.FirstEntry(bucket); e < m_HashEntries; ++e) {
+            KaFontEntry entry = view.Entry(e);
+            if (entry.EndsChain()) break;
+            if (entry.code == static_cast<uint32_t>(code)) {
                 *bytes = stride;
-                return m_HashHeader.data + 16 + offset;
+                return m_HashHeader.data + entry.GlyphStart();
             }
         }
         return nullptr;
     }
     if (m_CacheSource.data == nullptr) return nullptr;
     uint64_t stride = KaFontCacheStride(m_CacheWidth, m_CacheHeight, m_CacheFormat);
-    int32_t low = code & 0xFF, high = (code >> 8) & 0xFF;
-    // Counts 192 places per high byte, as the kanji tables do. Code 0x889F gives 159 + 192 * 136 =
-    // 26271, which is glyph 15 of the first table; 26256 and 27712 are the values for 0x8890 and
-    // 0x9040.
-    int32_t d = low + 192 * high;
-    uint64_t offset = 0;
-    bool inTables = true;
-    if (code >= 0x8140 && code <= 0x839F) {
-        int32_t rel = code - 0x8140;
-        // Skips the 64 unused places after each 192. Code 0x8260 has rel = 288, less 64 is 224, so
-        // its glyph starts 224 strides after the 32-byte header.
-        offset = 32 + static_cast<uint64_t>(rel - 64 * (rel / 256)) * stride;
-        inTables = static_cast<uint64_t>(rel - 64 * (rel / 256)) < kKaFontSjisTableGlyphs;
-    } else if (code >= 0x8890 && code <= 0x8FFF && d >= 26256) {
-        offset = m_CacheSource.U32(20) + static_cast<uint64_t>(d - 26256) * stride;
-    } else if (code >= 0x9040 && code <= 0x987F && d >= 27712) {
-        offset = m_CacheSource.U32(24) + static_cast<uint64_t>(d - 27712) * stride;
-    } else {
-        // Codes outside the three ranges are looked up one pair after another; the first match
-        // wins.
-        for (uint64_t i = 0; i < m_PairCount; ++i) {
-            if (m_Pairs.U32(16 + 8 * i) == static_cast<uint32_t>(code)) {
-                *bytes = stride;
-                return m_Pairs.data + 16 + m_Pairs.U32(16 + 8 * i + 4);
-            }
-        }
-        return nullptr;
-    }
-    // Catches a table that starts inside the source but ends before this glyph.
-    if (!inTables || !m_CacheSource.Has(offset, stride)) return nullptr;
-    *bytes = stride;
-    return m_CacheSource.data + offset;
+    for (const KaFontCodeTable& table : kKaFontCodeTables) {
+        if (!table.Covers(code)) continue;
+        uint64_t start = table.Start(m_CacheSource) + table.Place(code) * stride;
+        // Catches a table that starts inside the source but ends before this glyph.
+        if (!m_CacheSource.Has(start, stride)) return nullptr;
+        *bytes = stride;
+        return m_CacheSource.data + start;
+    }
+    // Codes outside the three ranges are looked up one pair after another; the first match wins.
+    for (uint64_t i = 0; i < m_PairCount; ++i) {
+        KaFontEntry pair = KaFontReadPair(m_Pairs, i);
+        if (pair.code == static_cast<uint32_t>(code)) {
+            *bytes = stride;
+            return m_Pairs.data + pair.GlyphStart();
+        }
+    }
+    return nullptr;
 }
 
 // Bits 1, 3 and 5 of the cell number form the column, and CellRow takes bits 0, 2, 4 and 6. Cell
@@ -523,12 +560,11 @@
     if (cacheSource != nullptr) {
         KaFontBlob header{cacheBlob.data, 32};
         uint64_t stride = KaFontCacheStride(header.U16(18), header.U16(16), header.U32(28));
-        // The source has to reach the farthest end of its three tables. The kanji counts match
-        // FindGlyph's ranges: 0x8FFF is glyph 1455 of the first table and 0x987F is glyph 1599 of
-        // the second.
-        uint64_t end = 32 + kKaFontSjisTableGlyphs * stride;
-        uint64_t first = header.U32(20) + 1456 * stride, second = header.U32(24) + 1600 * stride;
-        cacheBlob.size = end > first ? (end > second ? end : second) : (first > second ? first : second);
+        // The source has to reach the farthest end of its three tables.
+        for (const KaFontCodeTable& table : kKaFontCodeTables) {
+            uint64_t end = table.Start(header) + table.Glyphs() * stride;
+            if (end > cacheBlob.size) cacheBlob.size = end;
+        }
     }
     KaFontBlob pairBlob{static_cast<const uint8_t*>(pairList), pairListSize > 0 ? 16 + static_cast<uint64_t>(pairListSize) : 0};
     KaFontBlob widthBlob{static_cast<const uint8_t*>(widths), 0};
